The daemon does all its work in one loop, so while it closes files at the turn of the hour, reads the root directory, writes records out or stores messages on a slow disk, it reads no source. Datagrams may then be lost, and its log does not say that the loop was held up or by what. Add to each period's statistics, the one at shutdown included, a log line for each kind of work that held the loop for half a second or more: how often, how long in total, the longest time and when that was. A period without such delays should log what it logs today.

The loop is single-threaded: one pass waits in epoll_wait, lets each ready source read and store, and then does whatever the clock or a hangup asks for. TurnWork alone may run a rollover, write out waiting records, look at the root directory again, serve a hangup and call the report function. While any of these runs, no source is read, so datagrams collect in the socket buffer and streams wait.

Nothing measures this today. Statistics prints opens and the received bytes, and then each source's own period lines. An operator who finds lost datagrams can only guess whether the disk was slow while files were closed, whether the root directory is very large, or whether the report function was slow. The loop is the one place that sees all these kinds of work in sequence, so the measurement belongs here.

I want a single running mark on the steady clock. StepDone takes the time since the mark, assigns it to the kind of work that has just ended, and moves the mark to now. A start and stop pair around every call would be the obvious alternative, but it nests badly: a source's ready function calls Recv_Clock, and that can run a whole rollover in the middle of a read pass. A receive timer around the pass would then count the rollover a second time. With one mark, each stretch of time goes to exactly one kind of work.

The clock has to be the steady one. The wall clock can be held or stepped back, and the comment on the stop bound in Recv_Loop already gives that as the reason for using Clock_SteadyUsec there. A wall clock step would also look like a stall that never happened. The wall clock only supplies the time of day printed for the longest stall.

For receiving, the question is where to take the time. Measuring only the whole pass over the ready sources would be cheaper, but a source may read many times within one ready call under heavy traffic, and a busy pass would then look like a stall although the source is being read all the time. The uses in udp.cpp and stream.cpp go through Recv_Clock for their reads, so I close the receive step there, and once more after the pass for what followed the last read. The figure is then the gap between reads, which is what fills a socket buffer.

That costs one steady clock call per Recv_Clock, in addition to the wall clock that Turn reads. It should be small beside the receive call it accompanies. The comment on Turn says that the common case costs no call beyond the clock's. That stays true of Turn itself, but a reader could take it for the whole path, so the comment should mention the steady clock as well.

I sort the time by kind of work and not by occasion. "Rollover" would say little, because a rollover closes files, reads the root directory, prints statistics and tells the sources. The useful distinction is between closing files, reading directories, writing out waiting records, receiving, the report function, and the rest. The occasion can usually be read from the time of day: a long close at 14:00:00 is most likely the rollover.

Rollover and Hangup both call DestPool_CloseAll and then DestDirs_Read. Both need the same two measurements, so a small CloseFiles function holds the pair and its StepDone calls. The order of the calls stays as it is in both functions. In Rollover the reopening of the daemon log comes just before and counts as part of closing, which is acceptable because it is file work too.

The order inside Rollover has a useful effect. Closing and reading the root come before Statistics, so a slow close of the ended hour's files appears in that hour's lines. What Rollover does after Statistics is credited to the new period. At start-up the first rollover prints no statistics, so a slow start is kept and appears with the first period's lines. Recv_EndPeriod calls Statistics too, so a stall in the last period or in the final drain is not lost.

A threshold is needed, because every step takes some time. I choose 500000 microseconds, twice WAIT_MS, the longest wait the loop allows itself. The comparison is took >= STALL_USEC, so 499999 microseconds is ignored and 500000 is counted. For an equal longest time the first one keeps its time of day, because the replacement test is strictly greater.

Logging each stall as it happens would be the other choice. I prefer lines per period: a slow disk would otherwise produce more writes to the daemon log at the worst moment, and the log may well be on that same disk. The header also promises that a source's period lines come right after the statistics line, so the stall lines go after the loop over the sources. They have their own "stalls:" prefix, and the statistics line keeps its format.

Take a rollover at 14:00:00 in which DestPool_CloseAll takes 0.8 seconds and everything else is quick. Today the log holds the statistics line and the sources' lines, with no sign of the delay. With the change, "stalls: step=close count=1 total=0.800 longest=0.800 at=14:00:00" follows them. Take also two gaps between reads of 0.6 and 1.25 seconds, the second after a clock reading of 13:20:05: the line is "stalls: step=receive count=2 total=1.850 longest=1.250 at=13:20:05". If all steps stay below half a second, the output is what it is today.

Two details of the mark need care. It must be set before the first TurnWork in Recv_Loop, because a zero mark would turn the steady clock's whole value into one huge stall. It must also be set again when epoll_wait returns, or the idle wait would count as work. That second setting also means that the time of Tell(RECV_STOPPING) is not credited to receiving, which is right, since it is not a read.

A test should control the steady clock and pin down a few things: a step of 499999 microseconds gives no line and one of 500000 gives one. A slow close appears in the period that is ending, while a slow report call appears in the following one. A rollover that runs inside a source's ready call is not also counted as receiving. The counts start again after each period, and a long idle wait gives no line.

@@ -46,6 +46,87 @@
 
 LoopRecord Loop;
 
+// Work that keeps the loop from its sources for at least this long is a
+// stall: meanwhile datagrams fill the socket's buffer and streams wait. It
+// is twice the longest wait the loop allows itself.
+constexpr int64_t STALL_USEC = 500000;
+
+constexpr int64_t DAY_SEC = 86400;
+
+// The kinds of work that hold the loop, each timed on its own.
+enum LoopStep : int {
+    STEP_RECEIVE,   // from one read of a source to the next: storing what it brought
+    STEP_CLOSE,     // closing every file, at a rollover or a hangup
+    STEP_DIRS,      // reading the root's names
+    STEP_WRITEOUT,  // writing out the records that waited a second
+    STEP_REPORT,    // the report function given to Recv_Loop
+    STEP_OTHER,     // the rest of a second, a rollover or a hangup
+    STEPS,
+};
+
+// The words of the steps in the log, in the order of their values.
+constexpr const char* STEP_WORDS[STEPS] = {"receive", "close", "directories", "writeout", "report", "other"};
+
+// The stalls of one step in the current period.
+struct StallRecord {
+    uint64_t count = 0;
+    uint64_t total = 0;    // microseconds of all of them
+    uint64_t longest = 0;  // microseconds of the longest
+    int64_t at = 0;        // local second of the day the longest began, by the last look at the clock
+};
+
+struct TimingRecord {
+    int64_t mark = 0;  // steady clock when the current step began
+    std::array<StallRecord, STEPS> stalls{};
+};
+
+TimingRecord Timing;
+
+[[gnu::noinline]] void NoteStall(LoopStep step, uint64_t took) {
+    StallRecord& s = Timing.stalls[step];
+    s.count++;
+    s.total += took;
+    if (took > s.longest) {
+        s.longest = took;
+        s.at = (Clock.sec + int64_t{Clock.tzoff} * 60) % DAY_SEC;
+    }
+}
+
+// Ends a step: the time since the mark was spent on it, and the next step
+// begins now. One mark for all steps keeps the work of a new second, done in
+// the middle of a source's reads, out of the time of receiving.
+void StepDone(LoopStep step) {
+    int64_t now = Clock_SteadyUsec();
+    int64_t took = now - Timing.mark;
+    Timing.mark = now;
+    if (took >= STALL_USEC) [[unlikely]]
+        NoteStall(step, static_cast<uint64_t>(took));
+}
+
+// One line for each step that stalled in the period, in seconds, and a fresh
+// start for the next period.
+void StallLines() {
+    for (int i = 0; i < STEPS; i++) {
+        const StallRecord& s = Timing.stalls[i];
+        if (s.count == 0) continue;
+        int at = static_cast<int>(s.at);
+        Log_Msg(LOGLEVEL_FILE, "stalls: step=%s count=%u total=%u.%03u longest=%u.%03u at=%02d:%02d:%02d",
+                STEP_WORDS[i], Counters_Print(s.count), Counters_Print(s.total / 1000000),
+                static_cast<uint32_t>(s.total / 1000 % 1000), Counters_Print(s.longest / 1000000),
+                static_cast<uint32_t>(s.longest / 1000 % 1000), at / 3600, at / 60 % 60, at % 60);
+    }
+    Timing.stalls = {};
+}
+
+// Closes every file and reads the root's names anew, as a rollover and a
+// hangup both ask.
+void CloseFiles() {
+    DestPool_CloseAll();
+    StepDone(STEP_CLOSE);
+    DestDirs_Read();
+    StepDone(STEP_DIRS);
+}
+
 // Tells every source of what happened, the last added first.
 void Tell(RecvEvent what) {
     for (int i = Loop.nsources - 1; i >= 0; i--)
@@ -60,13 +141,15 @@
             static_cast<uint32_t>(bytes / 1000000), static_cast<uint32_t>(bytes % 1000000));
     for (int i = 0; i < Loop.nsources; i++)
         if (Loop.sources[i]->period != nullptr) Loop.sources[i]->period(Loop.sources[i]);
+    // Last, since the sources' lines come right after the statistics line.
+    StallLines();
 }
 
 void Rollover() {
     Log_Close();
     Log_Open();
-    DestPool_CloseAll();
-    DestDirs_Read();
+    // Before the statistics, so a slow close counts in the period it ends.
+    CloseFiles();
     // The first rollover begins the first period: there is none to report.
     if (!Loop.first) {
         Statistics();
@@ -79,8 +162,7 @@
 
 void Hangup() {
     Log_Msg(LOGLEVEL_FILE, "signal: got SIGHUP - flushing and closing all open files");
-    DestPool_CloseAll();
-    DestDirs_Read();
+    CloseFiles();
     Log_Close();
     Log_Open();
     Log_Msg(LOGLEVEL_FILE, "signal: back from SIGHUP - all files including local daemon log were closed");
@@ -99,11 +181,15 @@
             report = !Loop.first;
         }
         OpenGate_Tick();
+        StepDone(STEP_OTHER);
         if (!Loop.first) {
             // Records wait in memory at most about a second.
             DestPool_WriteOutBefore(Clock.sec);
+            StepDone(STEP_WRITEOUT);
             DestDirs_Tick();
+            StepDone(STEP_DIRS);
             Tell(RECV_SECOND);
+            StepDone(STEP_OTHER);
         }
         report = report || Clock.sec % REPORT_PERIOD_SEC == 0;
         Loop.first = false;
@@ -111,13 +197,18 @@
     if (HupFlag) {
         HupFlag = 0;
         Hangup();
+        StepDone(STEP_OTHER);
         report = true;
     }
-    if (report && Loop.report != nullptr) Loop.report();
+    if (report && Loop.report != nullptr) {
+        Loop.report();
+        StepDone(STEP_REPORT);
+    }
 }
 
 // The clock, read for every read of a source: the same second without a
-// hangup, the common case, costs no call beyond the clock's.
+// hangup, the common case, costs no call beyond the clock's here. The steady
+// clock, which times the steps, is read by the callers.
 inline void Turn() {
     ClockTurn turn = Clock_Update(&Clock);
     if (turn != CLOCK_SAME || HupFlag) [[unlikely]]
@@ -189,6 +280,9 @@
 
 void Recv_Clock() {
     Loop.clocks++;
+    // At every read, so a source that is read without a pause for long is
+    // not taken for a stall.
+    StepDone(STEP_RECEIVE);
     Turn();
 }
 
@@ -230,17 +324,22 @@
 void Recv_Loop(void (*report)()) {
     Loop.report = report;
     // The first turn starts the first period whatever the clock says.
+    Timing.mark = Clock_SteadyUsec();
     TurnWork(Clock_Update(&Clock));
     int64_t drainUntil = -1;  // set when a stop is requested
     std::array<struct epoll_event, READY_MAX> ready;
     for (;;) {
         int n = epoll_wait(Loop.epfd, ready.data(), READY_MAX, drainUntil < 0 ? WAIT_MS : 0);
+        // The wait itself is no work: the steps begin when it ends.
+        Timing.mark = Clock_SteadyUsec();
         uint64_t before = Loop.clocks;
         bool got = false;
         for (int i = 0; i < n; i++) {
             auto* source = static_cast<RecvSource*>(ready[i].data.ptr);
             got = source->ready(source, ready[i].events) || got;
         }
+        // What followed the last read of the clock.
+        StepDone(STEP_RECEIVE);
         // A turn without a read still keeps the clock and its work.
         if (Loop.clocks == before) Turn();
         if (StopFlag) {
